runElectricalNetwork() spells out its electrical rules once per side. The bus 1 and bus 2 source priorities are mirrored expressions, and the "AC BUS 1 lost" and "AC BUS 2 lost" branches are the same logic with the numbers swapped. Each branch also repeats its own battery and supply call, and AC ESS is given a powered flag that always agrees with its source. A change to one side can easily miss the other. Please state each of these rules once, with the results for every combination of switches and sources exactly as they are today.

The network function chooses a configuration from the on-line snapshot and writes sources, powered flags, AC ESS values and configuration codes into the state. The rules themselves are few, but the present code writes several of them twice. The AC bus 1 source is a nested conditional over generator 1, the ground flag and two priority lists, and the AC bus 2 source is the same expression with the generators exchanged. The two branches for a lost bus are mirrored in the same way, ten lines each.

The risk in this layout is drift. If someone changes the ground priority for AC bus 1 and forgets AC bus 2, the code still compiles and looks reasonable, because a reader has to compare the two expressions term by term to see the asymmetry. The same holds for the pair of lost-bus branches, where the condition on AcEssFeedAltn is positive in one and negated in the other. I want each rule to exist in one place, with the side passed in or derived.

For the bus sources, I can treat a bus as having its own generator and an opposite one. On the ground the priority is own generator, external power, APU generator, opposite generator; otherwise it is own generator, opposite generator, APU generator. The present code tests the own generator outside the list and passes the rest to first(), which probably returns the first source of the list that is on line, or none. Putting the own generator at the head of the list therefore gives the same answer and removes the outer conditional. A small helper, normalBusSource(), takes the two generators as arguments and is called once per bus.

The lost-bus branches apply when exactly one generator is on line and the tie is off. That is on.gen1 != on.gen2 together with !s.BusTieOn, so a single condition covers both. Inside, each bus has its own generator as source or none, and the powered flags passed to setBuses() are simply on.gen1 and on.gen2. AC ESS survives when the bus chosen by AcEssFeedAltn is the one whose generator is on line, which is what the positive test in one branch and the negated test in the other already say between them.

Take generator 2 alone on line, the tie off and AcEssFeedAltn false. The present code enters the AC BUS 1 branch, sets the sources to 0 and 2, powers side 2 only, and leaves AC ESS unpowered with source 0 and codes 2 and 0. In the merged branch the sources are again 0 and 2 and setBuses() gets false and true. The feed test reads on.gen1, which is false, so AC ESS gets no source and the same codes 2 and 0. With generator 1 alone and the same feed setting, both versions give sources 1 and 0, AC ESS powered from source 1, and codes 1 and 1.

The powered argument of setEss() carries no information of its own. It is true whenever the source is one of kEssFromAcBus1, kEssFromAcBus2 or kEssFromEmerGen, whose values are 1 to 3, and false whenever the source is kSourceNone, which is 0. I can drop the argument and set AcEssPowered from the source, which also rules out a call that contradicts itself. The feed selection is needed both in the normal case and in the lost-bus case, so I compute it once as essFeed before the branches.

It is tempting to do the same for the AC buses and derive their powered flags from their sources, but that would change a result. In the normal branch both buses are marked powered whatever the sources turn out to be. When OnGroundFlag is not exactly 1, the priority list leaves out external power. If external power is then the only source on line and the tie is on, both bus sources are 0 while both buses are powered. OnGround and OnGroundFlag are separate members of the state, so I cannot assume that this combination never occurs. The explicit setBuses(s, true, true) call therefore stays.

The call to setSupplied() closes every branch, with true in the normal and lost-bus cases and false in the emergency case. The powered flags already encode this: both are true in the normal case, exactly one is true with a lost bus, and neither is true in an emergency. One call after the branches, given s.AcBus1Powered || s.AcBus2Powered, says the same thing. Nothing runs between the old position and the new one, so the move cannot alter what the function reads.

I considered going further and writing the whole network as a table of configurations, or wrapping each side in a struct of pointers to members. The state has flat members such as AcBus1Source and AcBus2Source, and a wrapper would add more machinery than the duplication costs. A parameterised helper and one merged branch are enough. I also leave the first condition and the emergency test on RatPowerOn and Ias as they are, since neither is repeated for the other side.

Two comments need care. The introduction at the top of the file speaks of four bus configurations, while the function will now choose among three, so that count has to change. The remark that calls AC bus 2 a mirror of AC bus 1 loses its purpose once both go through one helper, but its worked example is still useful. On the ground with generator 2 and external power on line and the tie on, bus 1 takes source 3 and bus 2 takes source 2, in both versions.

The public functions keep their signatures, and the systems cycle and the existing tests call them as before. The deployRat() function reads the bus flags left by the previous tick, so preserving those flags matters beyond the displays. The helpers whose parameters change sit in the unnamed namespace as far as I know, so no other file should depend on them.

A test should pin down equality over the input space more than any single case. The useful inputs are the four sources on or off, the tie, the feed switch, and OnGroundFlag at 1 and at another value. The two lost-bus cases should each be checked with both feed settings, because that is where a swapped side would show. The case with external power alone and OnGroundFlag not equal to 1 deserves its own check, with both sources 0 and both buses powered, so that a later simplification does not quietly remove it.

@@ -2,7 +2,7 @@
  * Works out, tick by tick, which sources feed the buses and what that does to the batteries, with
  * every result written into the OverheadState passed in. The two availability functions supply
  * flags that sourcesOnLine() combines with the switches, and runElectricalNetwork() picks one of
- * four bus configurations from that snapshot. It also sets the battery states, which
+ * three bus configurations from that snapshot. It also sets the battery states, which
  * updateBatteries() then turns into voltage changes and labels. Because deployRat() reads the bus
  * flags and the network reads RatPowerOn, the order of the calls matters.
  */
@@ -57,6 +57,14 @@
             s.ExtPwrOn && s.ExtPwrAvailable};
 }
 
+// The source of an AC bus in the normal configuration: `own` is the generator of its side, `other`
+// the generator of the opposite side.
+std::int32_t normalBusSource(const OnLine& on, bool onGround, std::int32_t own, std::int32_t other)
+{
+    return onGround ? on.first({own, kSourceExtPwr, kSourceApuGen, other})
+                    : on.first({own, other, kSourceApuGen});
+}
+
 std::int32_t chargeState(double volts)
 {
     return volts < kFullVolts ? kBatCharging : kBatFull;
@@ -68,10 +76,10 @@
     s.AcBus2Powered = s.DcBus2Powered = side2;
 }
 
-void setEss(OverheadState& s, bool powered, std::int32_t source, std::int32_t codeA,
-            std::int32_t codeB)
+// AC ESS is powered exactly when it has a source.
+void setEss(OverheadState& s, std::int32_t source, std::int32_t codeA, std::int32_t codeB)
 {
-    s.AcEssPowered = powered;
+    s.AcEssPowered = source != kSourceNone;
     s.AcEssSource = source;
     s.ElecCaseCodeA = codeA;
     s.ElecCaseCodeB = codeB;
@@ -119,50 +127,39 @@
     const OnLine on = sourcesOnLine(s);
     const int n = on.count();
     const bool onGround = s.OnGroundFlag == 1;
+    // The AC bus selected to feed AC ESS, whether or not it is powered.
+    const std::int32_t essFeed = s.AcEssFeedAltn ? kEssFromAcBus2 : kEssFromAcBus1;
 
     if ((n >= 1 && s.BusTieOn) || (on.gen1 && on.gen2 && !s.BusTieOn)) {
         // Normal: every bus powered, each AC bus by its own generator first.
-        s.AcBus1Source = on.gen1    ? kSourceGen1
-                         : onGround ? on.first({kSourceExtPwr, kSourceApuGen, kSourceGen2})
-                                    : on.first({kSourceGen2, kSourceApuGen});
-        // Mirror of bus 1. On the ground with generator 2 and external power on line and the tie
-        // on, bus 1 takes external power (3) and bus 2 its own generator (2).
-        s.AcBus2Source = on.gen2    ? kSourceGen2
-                         : onGround ? on.first({kSourceExtPwr, kSourceApuGen, kSourceGen1})
-                                    : on.first({kSourceGen1, kSourceApuGen});
+        // On the ground with generator 2 and external power on line and the tie on, bus 1 takes
+        // external power (3) and bus 2 its own generator (2).
+        s.AcBus1Source = normalBusSource(on, onGround, kSourceGen1, kSourceGen2);
+        s.AcBus2Source = normalBusSource(on, onGround, kSourceGen2, kSourceGen1);
+        // Powered even when no source is found: off the ground, external power is not in the list.
         setBuses(s, true, true);
-        setEss(s, true, s.AcEssFeedAltn ? kEssFromAcBus2 : kEssFromAcBus1, 0, 0);
-        setSupplied(s, true);
-    } else if (!on.gen1 && on.gen2 && !s.BusTieOn) {
-        // AC BUS 1 lost: AC ESS stays only on its alternate feed.
-        s.AcBus1Source = kSourceNone;
-        s.AcBus2Source = kSourceGen2;
-        setBuses(s, false, true);
-        if (s.AcEssFeedAltn)
-            setEss(s, true, kEssFromAcBus2, 1, 1);
+        setEss(s, essFeed, 0, 0);
+    } else if (on.gen1 != on.gen2 && !s.BusTieOn) {
+        // One AC bus lost, the one whose generator is off line: AC ESS stays only when it is fed
+        // from the other.
+        s.AcBus1Source = on.gen1 ? kSourceGen1 : kSourceNone;
+        s.AcBus2Source = on.gen2 ? kSourceGen2 : kSourceNone;
+        setBuses(s, on.gen1, on.gen2);
+        if (s.AcEssFeedAltn ? on.gen2 : on.gen1)
+            setEss(s, essFeed, 1, 1);
         else
-            setEss(s, false, kSourceNone, 2, 0);
-        setSupplied(s, true);
-    } else if (!on.gen2 && on.gen1 && !s.BusTieOn) {
-        // AC BUS 2 lost: AC ESS stays only on its normal feed.
-        s.AcBus1Source = kSourceGen1;
-        s.AcBus2Source = kSourceNone;
-        setBuses(s, true, false);
-        if (!s.AcEssFeedAltn)
-            setEss(s, true, kEssFromAcBus1, 1, 1);
-        else
-            setEss(s, false, kSourceNone, 2, 0);
-        setSupplied(s, true);
+            setEss(s, kSourceNone, 2, 0);
     } else {
         // Emergency: only the RAT's generator can keep AC ESS.
         s.AcBus1Source = s.AcBus2Source = kSourceNone;
         setBuses(s, false, false);
         if (s.RatPowerOn && s.Ias > 100)
-            setEss(s, true, kEssFromEmerGen, 1, 2);
+            setEss(s, kEssFromEmerGen, 1, 2);
         else
-            setEss(s, false, kSourceNone, 2, 1);
-        setSupplied(s, false);
+            setEss(s, kSourceNone, 2, 1);
     }
+    // One powered side is enough to supply both batteries.
+    setSupplied(s, s.AcBus1Powered || s.AcBus2Powered);
 
     s.GalleyShed = !s.GalleyOn || n < 2;
 }
